A streamed Claude answer does not say why it ended. Its finish reason is "stop" whether Claude finished its turn, asked for a tool or ran out of output tokens, while the same answer fetched whole reports "endTurn", "toolUse" or "maxTokens". Streamed answers should report the same finish reasons, so that a truncated answer can be told from a finished one.

The limit can also fall right after a tool's name, before any argument has arrived. That call is passed on with empty arguments today. It should be left out, streamed or not, with a warning in the log.

The two ways of reading a Claude answer disagree about how it ended. `claudeReplyResponse` takes "stop_reason" from the reply and converts it with `lowerCamel`, falling back to "stop" when there is none. In `ClaudeStream::take`, the "message_delta" branch reads the usage and nothing else, although that event also carries the stop reason inside its "delta" object. `LLMResponse` starts with a `finishReason` of "stop", so that is what a streamed answer keeps.

This matters most when the answer reaches its token limit. The text then breaks off in mid-sentence, and the finish reason is the field that should tell a caller so. For a streamed answer it says the opposite, because "stop" reads as a normal end.

The limit has a second effect on tool calls. In a stream, a tool_use block starts with its id, its name and an input that is normally `{}`, and the arguments follow as fragments. If the tokens run out between the name and the first fragment, the block keeps that start input, which the comment in `ClaudeToolBlock` describes as the input used when no fragments follow. The result looks like a deliberate call without arguments, and a caller has no reason not to run it.

A concrete stream shows both effects. Suppose a text block is followed by a tool_use block named "search_files" with input `{}`, no fragments arrive, and "message_delta" brings a stop reason of "max_tokens". Under the present lines the response has the finish reason "stop" and one call to "search_files" with `{}`. Under the new lines the finish reason is "maxTokens", the call list is empty, and a warning names the tool.

An ordinary stream changes in one respect only. If the same block receives the fragments of `{"query":"invoice"}` and the stop reason is "tool_use", the call is delivered as before, and the finish reason becomes "toolUse" instead of "stop". A text answer that ends with "end_turn" reports "endTurn".

I move the conversion of the stop reason into a small function, `claudeFinishReason`, which both readers call. Repeating the expression in the stream class would work today, but the two readers differ now precisely because each handles the end of an answer on its own. The results for a whole reply stay the same: a missing reason still gives "stop", and other values still go through `lowerCamel`.

In the stream, a new member function `readStopReason` accepts the object that holds the field. For "message_delta" that is "delta", whereas the usage stands at the top level of the event. I also call it for the "message" object of "message_start". In a real stream the reason is null there, `JsonUtil::string` gives an empty text, and the function returns without changing anything. The extra call is for the case in which the client turns a plain message into events, since it may well leave the reason in the start event. A later reason replaces an earlier one, and an empty one never erases what is known.

For the cut call I need a rule that does not discard good calls. A call to a tool without parameters also has the input `{}`, so an empty input alone proves nothing. Three conditions therefore have to hold together: the stop reason is "max_tokens", the last content block is a tool_use block, and that block has neither fragments nor an input from its start event. An earlier call with `{}` was followed by another block, so it was complete and stays.

One ambiguity remains. A call to a tool without parameters could be complete at the very moment the limit is reached, and it would be dropped too. The data does not distinguish this case from a cut call. I prefer to drop it, because running a tool with arguments that the model never got to write is worse than leaving out a call, and the finish reason "maxTokens" tells the caller that the answer is unfinished.

I considered dropping the last tool block whenever the limit is reached, which would be a shorter rule. It would also throw away a call whose arguments had arrived in full. If the fragments stop halfway, the joined text is not a complete JSON object, and `OpenAIWire::parseArguments` is declared to throw for text that it cannot read as one. Such a block is thus probably rejected already during the conversion, so only the case without any input needs a new check.

To know what the last block is, the stream keeps a flag, `m_endsInToolBlock`, which every "content_block_start" sets anew. Comparing block indexes would also work, but it would need the index of text blocks as well, and `take` does not store those. In `claudeReplyResponse`, the local `endsInBareCall` plays the same part: it is reset at the top of the loop and set only when a named tool_use block is accepted. When it is true after the loop, the last entry of `response.toolCalls` is therefore the call in question.

Whether the answer text is searched for written calls should not change. In a whole reply, `callsInText` is computed from `native` before the cut call is removed, so it remains false. In the stream, the removal comes after the check for an empty `m_toolBlocks`, so that path still returns false too. This is the right outcome, because the model did choose the native form, and the text before a cut call is not a substitute for it.

Code that uses the response will notice the new values. `finishReason` can now be "endTurn", "toolUse", "maxTokens" or another converted reason after a streamed answer. Whole replies already produce these values, so a caller that handles both should cope, but any place that compares with "stop" to recognise a normal end still has to be checked. The text pieces handed to the callback and the token counts are not affected, since the new code touches neither `append` nor `readUsage`.

Tests should feed event sequences and pin down the finish reason for "end_turn", "tool_use" and "max_tokens", as well as "stop" for a stream that gives no reason. For the limit, they should cover a bare last call, which disappears, a last call with complete arguments, which stays, and a bare call followed by another block, which stays as well. A bare call that ends with "tool_use" must still be delivered with `{}`. The bare last call should be repeated with a whole reply, together with a check that text resembling a written call is not picked up in its place.

@@ -58,6 +58,29 @@
     for (qsizetype i = 0; i < words.size(); ++i)
         out += i == 0 ? words[i] : words[i].left(1).toUpper() + words[i].mid(1);
     return out;
+}
+
+// The finish reason of a response for the "stop_reason" of a Claude message, the same for a whole
+// reply and for a streamed one. A missing stop reason is reported as "stop"; otherwise "end_turn"
+// becomes "endTurn" and "tool_use" becomes "toolUse".
+QString claudeFinishReason(const QString &stopReason)
+{
+    return stopReason.isEmpty() ? QStringLiteral("stop") : lowerCamel(stopReason);
+}
+
+// Whether Claude stopped because the answer reached the "max_tokens" of the request. The block it
+// was writing at that moment, text or a tool call, may then be unfinished.
+bool stoppedAtTokenLimit(const QString &stopReason)
+{
+    return stopReason == QLatin1String("max_tokens");
+}
+
+// The log line for a call that is left out because the token limit came before its arguments.
+void logCutCall(const QString &toolName)
+{
+    appLogger().warning(
+        QStringLiteral("Claude reached the token limit before the arguments of tool call \"%1\"; call dropped")
+            .arg(toolName));
 }
 
 // The filtered result decides when there is one, even if the unfiltered result says otherwise. A
@@ -176,6 +199,10 @@
     QString json;
     // The input from the block's start event, used when no fragments follow.
     Json input = Json::object();
+
+    // True while no argument has arrived. That is normal for a tool without parameters, but it is
+    // also the state of a call that was cut off right after its name.
+    bool hasNoInput() const { return json.trimmed().isEmpty() && input.empty(); }
 };
 
 // Turns the collected blocks into calls, in the order in which they started. Blocks without a name
@@ -275,7 +302,11 @@
     // A named empty array lets both arms of the loop's conditional refer to existing values, so
     // the reply's blocks are walked without a copy.
     const Json noBlocks = Json::array();
+    // Whether the reply ends in a named call without arguments. Every block sets it anew, so after
+    // the loop it speaks of the last block.
+    bool endsInBareCall = false;
     for (const Json &block : content.is_array() ? content : noBlocks) {
+        endsInBareCall = false;
         const QString type = JsonUtil::string(block, "type");
         if (type == QLatin1String("text")) {
             response.content += JsonUtil::string(block, "text");
@@ -287,8 +318,10 @@
             call.name = JsonUtil::string(block, "name");
             const Json &input = JsonUtil::member(block, "input");
             call.arguments = input.is_object() ? input : Json::object();
-            if (!call.name.isEmpty())
+            if (!call.name.isEmpty()) {
+                endsInBareCall = call.arguments.empty();
                 native << call;
+            }
         }
     }
     response.content = mask.masked(response.content);
@@ -300,9 +333,14 @@
     response.usage = LLMUsage::of(JsonUtil::integer<int>(usage, "input_tokens").value_or(0),
         JsonUtil::integer<int>(usage, "output_tokens").value_or(0));
     const QString stop = JsonUtil::string(reply, "stop_reason");
-    // A reply without a stop reason is reported as "stop"; otherwise "end_turn" becomes "endTurn"
-    // and "tool_use" becomes "toolUse".
-    response.finishReason = stop.isEmpty() ? QStringLiteral("stop") : lowerCamel(stop);
+    response.finishReason = claudeFinishReason(stop);
+    // At the token limit, a last call without arguments was most likely cut before they came, and
+    // must not run with none. callsInText stays as set above: the model did choose a native call,
+    // so the text is not searched for another.
+    if (endsInBareCall && stoppedAtTokenLimit(stop)) {
+        logCutCall(response.toolCalls.constLast().name);
+        response.toolCalls.removeLast();
+    }
     return answer;
 }
 
@@ -327,12 +365,17 @@
         if (name == QLatin1String("message_start")) {
             // The start event nests its usage inside "message", while message_delta carries it at
             // the top level.
-            readUsage(JsonUtil::member(JsonUtil::member(data, "message"), "usage"));
+            const Json &message = JsonUtil::member(data, "message");
+            readUsage(JsonUtil::member(message, "usage"));
+            readStopReason(message);
         } else if (name == QLatin1String("message_delta")) {
             readUsage(JsonUtil::member(data, "usage"));
+            // Unlike the usage, the stop reason of this event stands inside "delta".
+            readStopReason(JsonUtil::member(data, "delta"));
         } else if (name == QLatin1String("content_block_start")) {
             const Json &block = JsonUtil::member(data, "content_block");
-            if (JsonUtil::string(block, "type") == QLatin1String("tool_use")) {
+            m_endsInToolBlock = JsonUtil::string(block, "type") == QLatin1String("tool_use");
+            if (m_endsInToolBlock) {
                 ClaudeToolBlock tool;
                 tool.index = index;
                 tool.id = JsonUtil::string(block, "id");
@@ -368,6 +411,13 @@
         // drops each one, the text is not searched.
         if (m_toolBlocks.empty())
             return { m_response, true };
+        // At the token limit, a last block without any input was most likely cut before its
+        // arguments came. It is removed only after the check above, so the text is still not
+        // searched for calls.
+        if (m_endsInToolBlock && stoppedAtTokenLimit(m_stopReason) && m_toolBlocks.back().hasNoInput()) {
+            logCutCall(m_toolBlocks.back().name);
+            m_toolBlocks.pop_back();
+        }
         appLogger().info(
             QStringLiteral("🔧 Converting %1 accumulated native tool calls").arg(m_toolBlocks.size()));
         m_response.toolCalls = claudeToolCalls(m_toolBlocks, m_mask);
@@ -400,6 +450,17 @@
         m_response.usage = LLMUsage::of(m_response.usage.promptTokens, m_response.usage.completionTokens);
     }
 
+    // Takes the "stop_reason" of the object that holds it. It is null until Claude has stopped; a
+    // null or missing one changes nothing, so the response keeps "stop" when none ever comes.
+    void readStopReason(const Json &holder)
+    {
+        const QString stop = JsonUtil::string(holder, "stop_reason");
+        if (stop.isEmpty())
+            return;
+        m_stopReason = stop;
+        m_response.finishReason = claudeFinishReason(stop);
+    }
+
     // The pointer goes into m_toolBlocks and is valid only until the next block is added, so use
     // it at once.
     ClaudeToolBlock *blockAt(int index)
@@ -417,6 +478,10 @@
     MaskedJoin m_join;
     LLMResponse m_response;
     std::vector<ClaudeToolBlock> m_toolBlocks;
+    // As the API spells it ("max_tokens"); empty until the stream has given one.
+    QString m_stopReason;
+    // Whether the content block started last is a tool_use block, hence the last of m_toolBlocks.
+    bool m_endsInToolBlock = false;
 };
 
 } // namespace
